Building a turbulence map takes a noticeable time at full-screen sizes. Part of that time goes on working out the same ray samples in floating point again for each pixel whose direction RayDirection finds, although they depend only on how far the pixel's rays may reach. The walk along the rays is also written out twice, once for single pixels and once for the vector passes, and the two must agree exactly. Please have the rays worked out once and used by both. Directions, maps and cache files must stay exactly as they are.

RayDirection first finds lim, the reach of the pixel: the smallest of 4 and its distances to the borders. For every angle it then runs t from 0 to lim in steps of 0.7, multiplies t by the sine and the cosine, truncates both products to int, and adds up the heights at those places. With a reach of 4 that is six samples for each of eleven angles, so 66 samples, each with two double multiplications and two conversions, for a single pixel.

None of that floating-point work depends on where the pixel is. The row and column steps follow from the angle, from t and from the reach alone, and the reach only takes the values 0 to 4. A reach of 0 returns early with a zero direction. That leaves four sets of rays for any map of any size, and the present loop derives one of them again on every call.

The vector passes already avoid this for interior pixels, because MakeInteriorRays turns the full-reach rays into offsets before the first row. When bestRays is null, which is the case at the scalar level, the best vector stays empty and no row counts as an interior row. Every pixel then presumably goes through RayDirection and pays the full price. At the other levels the pixels near a border still do.

The second cost is duplication. MakeInteriorRays repeats the t loop, the truncation and the lim / 0.7 magnitude with kFullReach in place of lim. If someone adjusted one walk and not the other, the scalar and vector levels would build different maps from the same seed. FirePassesTest derives a scalar map as the expected one, so it would probably catch this, but it is better that the two cannot differ in the first place.

So I put the rays in one table. RayTable holds a ReachRays for each reach from 1 to kFullReach, with the number of samples, the row and column steps of each angle, and one direction per angle. RaysOfReach keeps the table in a function-local static, just as Angles does today, so it is filled on first use and C++ guarantees that this happens once. Angles then has no user left, since only the table's constructor needs a RayAngles object, and it makes a local one.

I store steps as a row and a column rather than as finished offsets, because an offset depends on the width of the grid and the table must serve every width. RayDirection combines them as step.row * width + step.column relative to the pixel. That leaves one integer multiplication and one addition per sample, in place of the two double products, the two conversions and the index arithmetic that follows them today.

A table of offsets for each reach, built once per map, would save that integer multiplication too. However, RayDirection is also called on its own by the tests, with nothing but a grid and a position, so it would have to build such a table on each call or have a second way to walk the rays. The second way is exactly what I want to be rid of. The vector passes do need offsets, so FullReachOffsets makes them from the same steps, once per map.

The results have to be bit for bit the same, because the map is built from them. The constructor therefore keeps the arithmetic in its present form: t is accumulated by adding 0.7, not computed as a multiple of it, the products are truncated toward zero by static_cast<int>, and the direction is reach / 0.7 times the cosine and the sine. RayDirection also keeps the strict comparison sum > best, so the first of several equally high angles still wins.

Take a pixel with the full reach in a grid 20 columns wide, and the angle 0.6, whose sine is about 0.565 and cosine about 0.825. The present loop visits t = 0, 0.7, 1.4, 2.1, 2.8 and 3.5 and truncates to the row and column pairs (0, 0), (0, 0), (0, 1), (1, 1), (1, 2) and (1, 2). The table stores these six pairs, and at width 20 they give the offsets 0, 0, 1, 21, 22 and 22, the same ones MakeInteriorRays produces. If this angle wins, dx is about 4.716 and dy about 3.226 both before and after.

Now take the pixel at column 1, row 5 of a 20 x 10 grid, where the reach is 1. The loop stops after t = 0 and t = 0.7, and since 0.7 times any sine or cosine is below 1 in magnitude, both samples are the pixel itself. All eleven sums are equal, so angle 0 wins and the result is dx = 1 / 0.7, about 1.429, with dy = 0. With the table, sampleCount is 2 for this reach, all its steps are (0, 0), and direction[0] holds the same two values.

The number of samples is the detail most easily got wrong. It is 2, 3, 5 and 6 for the reaches 1, 2, 3 and 4, so it is not proportional to the reach, and reading six steps everywhere would be a bug: the unused zero steps would count the centre pixel again. Each ReachRays therefore carries its own sampleCount, which RayDirection uses as its bound. Only FullReachOffsets uses kRaySampleCount directly, which is right because the full reach has exactly six samples.

Array bounds need no new checks. The longest walk fills six steps, which is the size of the second dimension of steps, and lim can neither exceed kFullReach nor be negative, so it is always a valid index into reaches. Entry 0 stays empty, and RayDirection returns before it would use it. The pointer to the centre plus the step reaches the same bytes as the present index expression.

In DeriveTurbulenceMap little changes. The name rays now refers to the full-reach entry of the table, so the lookup of rays.direction stays as it is, and the offsets for bestRays come from a separate vector. That is one more small allocation per map, in a function that already allocates the best vector, and BuildOrLoadTurbulenceMap turns a failed allocation into a return value of 0. No signature changes, so the engine, the tests and the benchmarks compile as before.

The tests should pin down equality rather than speed. The existing comparison of each vector level with the scalar map covers the shared table from both sides, and the RayDirection cases at (5, 5) and (1, 5) cover the full reach and reach 1. Pixels with reach 2 and 3 would be worth adding, with expected values worked out from the sine and cosine, since these have the sample counts 3 and 5. The scalar case in the benchmarks is where any gain should show, and I still have to measure it.

@@ -28,18 +28,47 @@
     }
 };
 
-// Pixels 4 or more from every border reach 4 along every ray: the same six
-// samples around each of them, and one direction per angle.
+// Pixels 4 or more from every border reach 4 along every ray; the others reach
+// as far as their distance to the nearest border.
 constexpr int kFullReach = 4;
 
-struct InteriorRays {
-    std::ptrdiff_t offsets[kRayAngleCount * kRaySampleCount];
-    RayResult direction[kRayAngleCount];
-};
-
-const RayAngles& Angles() {
-    static const RayAngles angles;
-    return angles;
+// One sample of a ray: its rows down and columns to the right of the pixel.
+struct RayStep {
+    int row, column;
+};
+
+// The rays of all pixels with one reach: for each angle the samples in walking
+// order (the first sampleCount entries), and the direction it stands for.
+struct ReachRays {
+    int sampleCount = 0;
+    RayStep steps[kRayAngleCount][kRaySampleCount] = {};
+    RayResult direction[kRayAngleCount] = {};
+};
+
+// The rays of the reaches 1 .. kFullReach, which are the same around every
+// pixel and in every grid. Entry 0 stays empty: without reach there is no ray.
+struct RayTable {
+    ReachRays reaches[kFullReach + 1];
+    RayTable() {
+        const RayAngles angles;
+        for (int reach = 1; reach <= kFullReach; ++reach) {
+            ReachRays& rays = reaches[reach];
+            for (double t = 0; t <= reach; t += 0.7) {
+                for (int i = 0; i < angles.count; ++i)
+                    rays.steps[i][rays.sampleCount] =
+                        RayStep{static_cast<int>(t * angles.sine[i]), static_cast<int>(t * angles.cosine[i])};
+                ++rays.sampleCount;
+            }
+            const double mag = reach / 0.7;
+            for (int i = 0; i < angles.count; ++i)
+                rays.direction[i] = RayResult{mag * angles.cosine[i], mag * angles.sine[i]};
+        }
+    }
+};
+
+const ReachRays& RaysOfReach(int reach) {
+    static const RayTable table;
+    return table.reaches[reach];
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -54,19 +83,21 @@
 RayResult RayDirection(const std::uint8_t* heights, int width, int height, int x, int y) {
     const int lim = std::min({kFullReach, std::abs(width - x), std::abs(height - y), std::abs(x), std::abs(y)});
     if (lim == 0) return RayResult{0, 0};
-    const RayAngles& angles = Angles();
+    const ReachRays& rays = RaysOfReach(lim);
+    const std::uint8_t* centre = heights + static_cast<std::ptrdiff_t>(y) * width + x;
     int best = INT_MIN, bestIndex = 0;
-    for (int i = 0; i < angles.count; ++i) {
+    for (int i = 0; i < kRayAngleCount; ++i) {
         int sum = 0;
-        for (double t = 0; t <= lim; t += 0.7)
-            sum += heights[(y + static_cast<int>(t * angles.sine[i])) * width + (x + static_cast<int>(t * angles.cosine[i]))];
+        for (int s = 0; s < rays.sampleCount; ++s) {
+            const RayStep step = rays.steps[i][s];
+            sum += centre[step.row * width + step.column];
+        }
         if (sum > best) {
             best = sum;
             bestIndex = i;
         }
     }
-    const double mag = lim / 0.7;
-    return RayResult{mag * angles.cosine[bestIndex], mag * angles.sine[bestIndex]};
+    return rays.direction[bestIndex];
 }
 
 namespace {
@@ -78,21 +109,18 @@
     return whole;
 }
 
-// The rays of an interior pixel, as RayDirection walks them, with the offsets
-// of their samples in a grid of `width` columns.
-InteriorRays MakeInteriorRays(int width) {
-    const RayAngles& angles = Angles();
-    InteriorRays rays{};
-    for (int i = 0; i < angles.count; ++i) {
-        int s = 0;
-        for (double t = 0; t <= kFullReach; t += 0.7, ++s)
-            rays.offsets[kRaySampleCount * i + s] =
-                static_cast<std::ptrdiff_t>(static_cast<int>(t * angles.sine[i])) * width +
-                static_cast<int>(t * angles.cosine[i]);
-        const double mag = kFullReach / 0.7;
-        rays.direction[i] = RayResult{mag * angles.cosine[i], mag * angles.sine[i]};
-    }
-    return rays;
+// The samples of the full reach as offsets in a grid of `width` columns, angle
+// after angle, as the vector passes take them.
+std::vector<std::ptrdiff_t> FullReachOffsets(int width) {
+    const ReachRays& rays = RaysOfReach(kFullReach);
+    std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(kRayAngleCount) * kRaySampleCount);
+    for (int i = 0; i < kRayAngleCount; ++i)
+        for (int s = 0; s < kRaySampleCount; ++s) {
+            const RayStep step = rays.steps[i][s];
+            offsets[static_cast<std::size_t>(kRaySampleCount * i + s)] =
+                static_cast<std::ptrdiff_t>(step.row) * width + step.column;
+        }
+    return offsets;
 }
 
 // The pixel's source: ix rows down and iy columns to the left of it, at right
@@ -111,14 +139,15 @@
     const long long count = static_cast<long long>(width) * height;
     // The vector passes find the best rays of a row's interior pixels at once.
     const auto bestRays = shared.passes->bestRays;
-    const InteriorRays rays = MakeInteriorRays(width);
+    const ReachRays& rays = RaysOfReach(kFullReach);
+    const std::vector<std::ptrdiff_t> offsets = FullReachOffsets(width);
     const int interiorWidth = width - 2 * kFullReach + 1;
     std::vector<std::uint8_t> best(bestRays && interiorWidth > 0 ? static_cast<std::size_t>(width) : 0);
     for (int y = 0; y < height; ++y) {
         if (progress) progress->Row(y);
         const std::size_t row = static_cast<std::size_t>(y) * width;
         const bool interiorRow = !best.empty() && y >= kFullReach && y <= height - kFullReach;
-        if (interiorRow) bestRays(heights + row + kFullReach, interiorWidth, rays.offsets, best.data() + kFullReach);
+        if (interiorRow) bestRays(heights + row + kFullReach, interiorWidth, offsets.data(), best.data() + kFullReach);
         for (int x = 0; x < width; ++x) {
             const bool interior = interiorRow && x >= kFullReach && x <= width - kFullReach;
             const RayResult ray = interior ? rays.direction[best[static_cast<std::size_t>(x)]]
